Floating-point values should be written the same way whatever the process's locale, and as briefly as promised. Today, under a locale whose decimal separator is a comma, that comma ends up among the digits, so 0.25 comes out as "0.2,5", which no scenario can read back. Separately, some powers of two, such as 2 to the power -44, get one digit more than they need, although the text is meant to be the shortest that reads back as the same double. Correct both. Apart from these two cases, finite values must keep the text they have now.

fractionText formats the magnitude with snprintf and "%.*e", raising the precision until strtod returns the same double. It then takes the characters before the 'e', drops '.', and treats the rest as the digits. The exponent after the 'e' decides where the point goes. Two assumptions in that sequence do not hold.

The first assumption is that the decimal separator is '.'. Both snprintf and strtod take it from the process's LC_NUMERIC locale. Under a comma locale the two calls agree with each other, so the search ends at the right precision and nothing looks wrong at that stage. The comma then passes the c != '.' test and is stored as if it were a digit.

Take 0.25 under such a locale. Precision 0 does not read back, and precision 1 gives "2,5e-01", which does. The digits become "2,5" and the exponent is -1. The negative branch appends "0.", then no zeros, then the digits, so the result is "0.2,5". For 1500 the string "2,5" becomes "1,5", which counts as three digits instead of two, so the zero padding is wrong as well.

A C or C++ program starts in the "C" locale, so this appears only after something in the process calls setlocale. Whether anything here does so still has to be checked. I don't want the text to depend on that, because the scenario writer passes numberText's result into its arguments and the field report formats its seconds with fractionText. A stray comma there probably makes the written scenario unreadable.

The second assumption stands in the comment that the first precision whose digits read back gives the shortest digits that do. That is true for most doubles, because the doubles that surround them are evenly spaced. At a power of two the spacing below is usually half the spacing above. The nearest decimal of a given length can therefore lie just below the value and read back as its lower neighbour, while the next decimal of the same length above still reads back correctly.

The value 2 to the power -44 shows this. It is 5.6843418860808014869...e-14. With 16 significant digits, snprintf gives 5.684341886080801e-14, which reads back as the double below. The present loop moves on to 17 digits and produces "0.000000000000056843418860808015". But 5.684341886080802e-14 also has 16 digits and does read back as the value, so the promised text is "0.00000000000005684341886080802".

The obvious alternative is std::to_chars, which ignores the locale and gives the shortest digits by definition. I decide against it because Apple's standard library offers the floating-point overloads only from a fairly recent macOS release, and the oldest system this program supports still has to be checked. The existing approach needs only snprintf and strtod, and both problems can be solved without giving it up.

Another option is to switch to the "C" locale around the two calls. setlocale affects the whole process and is unsafe when other threads format text, and the per-thread variants are not standard C++. It is simpler never to rely on the separator: ignore it when reading snprintf's output, and never give strtod a string that contains one.

So I separate finding the digits from placing the point. A small Decimal struct holds the digits and the exponent, with the point understood to follow the first digit. nearestDecimal runs snprintf and keeps only characters from '0' to '9', whatever the separator is. readsBackAs hands strtod the digits as a whole number with an adjusted exponent, so 0.25 is checked as "25e-2", which means the same in any locale.

shortestDecimal tries each precision from 0 to 15. It checks the nearest decimal first, and if that fails it checks nextAbove of it. No check below is needed: the spacing below a double is never wider than the spacing above, so if the nearest decimal fails, one further away on the lower side fails too. If no precision up to 15 succeeds, precision 16 gives 17 significant digits, which identify any double, so that result needs no check.

Checking the nearest decimal first also protects existing output. Where the nearest decimal reads back, the same digits are chosen at the same precision as before. The decimal above is used only where the nearest one failed, which is where the present code goes on to a longer text. Under a locale that uses a point, the only finite values that change are therefore those that become shorter.

nextAbove has to handle carries. Trailing nines would turn into zeros, so it removes them and increments the digit before them. If every digit is a nine, the result is "1" with the exponent raised by one. The present loop that strips trailing zeros is no longer needed: a decimal that ends in zero has the same value at a lower precision, where the search would already have accepted it. Zero itself reads back at precision 0 as the single digit "0", and its sign still comes from signbit.

At the top of the range, a rounded decimal can exceed the largest double. strtod then returns infinity, which does not equal the magnitude, so the candidate is rejected and the search continues. numberText still returns early for NaN and infinities, since they have no digits or exponent to take apart. Its comment should name nearestDecimal, which now does that work, and the comments on placing the point should speak of digits and an exponent instead of the "%e" notation.

A test should pin 2 to the power -44 to its 16-digit text, and check that it and other powers of two convert back to the same double. Another should set LC_NUMERIC to a comma locale where one is installed, expect "0.25" for 0.25 and "1500.0" for 1500, and restore the locale afterwards. Plain values such as 0.1, 12.25, negative zero and the largest and smallest doubles are worth keeping beside these, because they show that the ordinary results have not moved.

@@ -1,8 +1,10 @@
 /*
  * Turns property values into plain ASCII text for a reader. valueDescription picks the wording by
  * kind and hands strings to quotedText, numbers to numberText and data to dataDescription;
- * numberText passes finite floating-point values on to fractionText. Strings and printable data
- * both go through appendCharacter, so they are escaped alike. Nothing is kept between calls.
+ * numberText passes finite floating-point values on to fractionText, which takes the digits from
+ * shortestDecimal and places the point itself, so that the process's locale has no say in it.
+ * Strings and printable data both go through appendCharacter, so they are escaped alike. Nothing is
+ * kept between calls.
  */
 #include "device/property_text.h"
 
@@ -49,6 +51,71 @@
 
 bool isLeadSurrogate(mac::unichar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isTrailSurrogate(mac::unichar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A magnitude in decimal: a point is understood after the first digit, and the whole is multiplied
+// by ten to the power of the exponent. 1500 is "15" with exponent 3.
+struct Decimal {
+    std::string digits;
+    long exponent = 0;
+};
+
+// The decimal of `precision` + 1 digits that is nearest to the magnitude.
+Decimal nearestDecimal(double magnitude, int precision) {
+    char scientific[40];
+    std::snprintf(scientific, sizeof scientific, "%.*e", precision, magnitude);
+    // "d.ddde+XX", except that the locale chooses what stands for the point: only digits are kept.
+    const std::string_view written(scientific);
+    const std::size_t exponentAt = written.find('e');
+    Decimal decimal;
+    for (char c : written.substr(0, exponentAt)) {
+        if (c >= '0' && c <= '9') {
+            decimal.digits.push_back(c);
+        }
+    }
+    decimal.exponent = std::strtol(std::string(written.substr(exponentAt + 1)).c_str(), nullptr, 10);
+    return decimal;
+}
+
+// The decimal one step higher in the last digit. Nines at the end would carry and leave zeros,
+// which are dropped: "199" is followed by "2", and "99" by "1" with the next exponent.
+Decimal nextAbove(Decimal decimal) {
+    while (!decimal.digits.empty() && decimal.digits.back() == '9') {
+        decimal.digits.pop_back();
+    }
+    if (decimal.digits.empty()) {
+        decimal.digits = "1";
+        ++decimal.exponent;
+    } else {
+        ++decimal.digits.back();
+    }
+    return decimal;
+}
+
+// strtod expects the locale's own point, so it is given a whole number: "15e2" for 1500.
+bool readsBackAs(const Decimal& decimal, double magnitude) {
+    const long lastPlace = decimal.exponent - static_cast<long>(decimal.digits.size()) + 1;
+    const std::string text = decimal.digits + "e" + std::to_string(lastPlace);
+    return std::strtod(text.c_str(), nullptr) == magnitude;
+}
+
+// The fewest digits that read back as the magnitude, and the nearest to it of that many.
+Decimal shortestDecimal(double magnitude) {
+    for (int precision = 0; precision < 16; ++precision) {
+        const Decimal nearest = nearestDecimal(magnitude, precision);
+        if (readsBackAs(nearest, magnitude)) {
+            return nearest;
+        }
+        // Doubles lie closer together below a power of two than above it, so the nearest decimal
+        // can miss from below where the next one above still reads back.
+        const Decimal above = nextAbove(nearest);
+        if (readsBackAs(above, magnitude)) {
+            return above;
+        }
+    }
+    // Precision counts the digits after the first, so 16 gives the 17 significant digits that
+    // identify any double.
+    return nearestDecimal(magnitude, 16);
+}
 
 }  // namespace
 
@@ -94,7 +161,8 @@
         return std::to_string(mac::longLongValue(number));
     }
     const double value = mac::doubleValue(number);
-    // NaN and infinities stop here: fractionText needs digits and an exponent to take apart.
+    // NaN and infinities stop here: they have no digits and exponent for nearestDecimal to take
+    // apart.
     if (std::isnan(value)) {
         return "nan";
     }
@@ -159,44 +227,21 @@
     return "a value of another kind";
 }
 
-// Writes a finite value without an exponent and with a point: 1500 is found as "1.5e+03" and
-// becomes "1500.0". The sign is taken from the sign bit, so negative zero gives "-0.0".
+// Writes a finite value without an exponent and with a point: 1500 is found as "15" with exponent 3
+// and becomes "1500.0". The sign is taken from the sign bit, so negative zero gives "-0.0".
 std::string fractionText(double value) {
     std::string text = std::signbit(value) ? "-" : "";
-    const double magnitude = std::fabs(value);
-    // The C library rounds correctly: the first precision whose digits read
-    // back as the value gives the shortest digits that do.
-    char scientific[40];
-    // Precision counts the digits after the first, so 16 already gives the 17 significant digits
-    // that identify any double.
-    for (int precision = 0; precision <= 17; ++precision) {
-        std::snprintf(scientific, sizeof scientific, "%.*e", precision, magnitude);
-        if (std::strtod(scientific, nullptr) == magnitude) {
-            break;
-        }
-    }
-    // "d.ddde+XX": the digits, and where the point goes.
-    const std::string_view written(scientific);
-    const std::size_t exponentAt = written.find('e');
-    std::string digits;
-    for (char c : written.substr(0, exponentAt)) {
-        if (c != '.') {
-            digits.push_back(c);
-        }
-    }
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-    }
-    const long exponent = std::strtol(std::string(written.substr(exponentAt + 1)).c_str(), nullptr, 10);
+    const auto [digits, exponent] = shortestDecimal(std::fabs(value));
     if (exponent < 0) {
         text += "0.";
-        // The exponent places the first digit: 0.0025 is "2.5e-03", so two zeros go before "25".
+        // The exponent places the first digit: 0.0025 is "25" with exponent -3, so two zeros go
+        // before the digits.
         text.append(static_cast<std::size_t>(-exponent - 1), '0');
         text += digits;
         return text;
     }
-    // One more digit than the exponent stands before the point: 12.25 is "1.225e+01", so "1225"
-    // splits after two. Too few digits are padded with zeros.
+    // One more digit than the exponent stands before the point: 12.25 is "1225" with exponent 1, so
+    // the digits split after two. Too few digits are padded with zeros.
     const auto wholeDigits = static_cast<std::size_t>(exponent) + 1;
     if (digits.size() <= wholeDigits) {
         text += digits;
